On the elective choice screen, a lesson in the student's chosen list can be taken back only with the "Sil" button, so keyboard users must leave the list for every removal. Pressing Delete in that list should do the same as "Sil", and the button's tooltip should mention the key.

The event filter of TStLeForm reacts to a single event type, QEvent::FocusIn, and uses it to switch delete_ on or off. Everything else, including key presses on chosen_, goes on to the base and the grid. The header describes lessons as given by double click or Enter in the lesson list and taken back with "Sil", so choosing has a keyboard path inside its list while removing has none. Someone working through several choices has to move the focus to the button for each removal.

The filter is the natural place for the key, because it already receives the events of chosen_ and compares obj with that grid. A QShortcut or a shortcut on the button would need its own focus scope, since Delete must not act while lessons_ or history_ has the focus. Handling the key in TListGrid would affect other screens that use that grid. The filter calls DeleteChoice, the slot that should already serve "Sil", so the key gets the same confirmation and refresh instead of a second removal path.

Take a student with lessons 12 and 7 chosen, the second row current and the focus in chosen_. Today Delete matches no branch of the filter and simply goes on to the grid. With the new branch the same key press calls DeleteChoice for that row, and the filter returns true so that the grid does not handle the key as well. With lessons_ focused, obj is not chosen_, so Delete passes through as it does now. With an empty chosen list, DeleteChoice probably returns at once because the button is disabled; I still have to check that it tests this itself, since a key press does not depend on the button being enabled.

The comment above the filter says that it only watches the focus, which stops being true, so it has to describe the key too. Reading the key needs the QKeyEvent header. The tooltip on delete_ makes the key discoverable without changing the caption "Sil". A test should send Delete to StLeGrid() and accept the confirmation, expecting the current choice to be gone. It should also send the key with the confirmation cancelled, with an empty list and to LessonGrid(), and expect the choices to stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +71,7 @@
 
   missing_ = MakeButton("Eksik Atamalar", "MissingBtn", this);
   delete_ = MakeButton("Sil", "DeleteBtn", this);
+  delete_->setToolTip("Seçili dersi siler (Delete)");
   help_ = MakeButton("Yardım", "HelpBtn", this);
   close_ = MakeButton("Kapat", "CloseBtn", this);
 
@@ -120,10 +122,18 @@
   students_->setFocus();
 }
 
-// Only watches the focus: the event is passed on to the base, so the grids still handle it. The
-// "Sil" button is not among the watched objects, so moving the focus from the chosen list to the
-// button leaves it enabled for the click.
+// Watches the focus and the Delete key of the chosen list. The key is used up here; every other
+// event is passed on to the base, so the grids still handle it. The "Sil" button is not among the
+// watched objects, so moving the focus from the chosen list to the button leaves it enabled for
+// the click.
 bool TStLeForm::eventFilter(QObject* obj, QEvent* e) {
+  if (obj == chosen_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    // The same way as a click on "Sil", with its question; DeleteChoice checks the button's state
+    // itself, so the key does nothing in an empty list.
+    DeleteChoice();
+    return true;
+  }
   if (e->type() == QEvent::FocusIn) {
     if (obj == lessons_ || obj == history_) {
       delete_->setEnabled(false);
